When two copies of the program log to the same folder and one rotates the log, the other keeps writing to the file it already has open. Its lines land in the older file, or its own rotation overwrites that file and loses history. A log deleted while open swallows lines in the same way, yet the write reports success. A write that fails halfway leaves a fragment that the next line runs into.

Copies should follow the current log and rotate it in turn, waiting only briefly for each other. A deleted log should be recreated, or the write should fail. Fragments should be cleaned up where that is safe.

`LogFile::write` already expects company: its comment says that another copy of the program may write to the same file, and it therefore takes the length from `fstat` before it compares with `limit_`. That covers growth by another copy, but not rotation by another copy. `fstat` describes whatever file `fd_` refers to, and after a rename that is no longer the file that bears the log's name.

The cause is that a descriptor follows the file and not the name. When copy A renames the log to the older name and starts a new one, copy B still holds a descriptor to the renamed file. Nothing in `write` compares the two, so B goes on as if its file were current.

Take a limit of 100 bytes and a log of 90 bytes that both copies have open. A writes a line of 20 bytes including its line end. Since 90 + 20 is 110 and exceeds 100, A rotates: the 90 bytes move to the older file and A's 20 bytes start a new log. Then B writes a line of 20 bytes. Its `fstat` still reports 90, so B rotates as well, and its rename puts A's 20-byte log over the older file. The 90 bytes of history are gone although the new log had plenty of room.

A shorter line from B goes wrong in a quieter way. With 10 bytes the sum is exactly 100, which is not greater than the limit, so B appends to its open file. That file now has the older name, and B's line sits behind the history instead of in the current log.

With the new behaviour, B looks up the name, finds a different file there, closes its descriptor and opens the new log. That log holds 20 bytes, so B's 20-byte line brings it to 40 and no rotation is needed. The 90 bytes stay in the older file. The 10-byte line likewise goes into the current log, which then holds 30 bytes.

To decide whether the name still leads to the open file, I compare the device and inode numbers from `stat` on `nativePath_` with those from `fstat` on `fd_`. Reopening the log for each line would also follow the name, but it would still leave a gap between the size check and the rename in which another copy can rotate. Comparing sizes or times would be guesswork. The comparison also covers a deleted log: the lookup gives `ENOENT`, the descriptor is closed and the next pass tries to create the file.

The comparison alone does not close that gap, because two copies could both pass it and then both rename. I therefore take an exclusive `flock` on the log before the check and hold it through the append or the rename. A separate lock file would work too, but it would leave one more file in the user's folder and would need its own failure handling. Locking the log itself is enough as long as the identity check comes after the lock: a copy that waited on the old file notices that the name has moved on and starts again with the new file.

This makes the order inside `rotate` important. Today it closes the descriptor first and renames afterwards, which would release the lock just before the step it has to protect. The rename has to come first, with `closeFile` after it. If the rename fails because something else occupies the older name, the open file can be truncated directly through `fd_`, so reopening it there is unnecessary. The outcome of that fallback is still an empty log that stays within its limit.

A log must not hold up the program, so I do not use a blocking `flock`. `lockFile` makes at most 10 attempts with a pause of 1 millisecond between them, which means nine pauses when another copy holds the lock throughout. After that, `write` continues without the lock, as it does today. An error other than a busy lock or an interrupted call ends the attempts at once, so a file system without `flock` support costs no waiting. Without the lock, a narrow race between copies remains, but the identity check still catches a rotation that has already happened. I accept that rather than lose the line or stall a posting.

`write` becomes a loop, because both a stale descriptor and a rotation lead to a different file that has to be locked and checked in turn. An ordinary rotation takes two passes: the first renames, the second writes. I limit the loop to 8 passes so that constant rotation by other copies cannot keep it running. If they are used up, the file is closed and `write` returns false, and the next line starts again from the name.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so the open file is stale. Other errors, such as a folder that may no longer be searched, say nothing about the file, and today an open descriptor keeps working in that situation. I keep using the open file then. The visible difference lies in the deleted case: if the log has gone and cannot be created again, `write` now returns false, where today it returns true for a line that nobody can find.

The failed append belongs in the same place, because the lock makes it safe to undo. If a 30-byte line stops after 12 bytes on a full disk, the present code closes the file and leaves those 12 bytes without a line end, so the next line that succeeds continues on the same row. Under the lock, `size_` is the length before the append, and `ftruncate` to that length removes the 12 bytes. Without the lock, another copy may have appended behind the fragment, and cutting there would destroy its line, so I leave the fragment alone in that case. If the truncation itself fails, there is nothing better to do than to report the failed write.

The cost per line is one more `stat` and two `flock` calls when nobody competes, which is small next to the text a log line carries. Nothing changes in the form of a line, in the limit or in the two file names. As far as I know, start-up creates a `LogInstallation` with just the folder, so that call needs no change.

The tests can do without a second process, because `flock` belongs to the open file description and two `LogFile` objects on one path therefore act like two copies. One test should fill a 100-byte log to 90 bytes through both objects, let the first rotate, write through the second, and expect the 90 bytes in the older file and both new lines in the log. Another should delete the log between two lines and expect the second line in a new file. A third should hold the lock through a separate descriptor and check that `write` still succeeds. The cases of a directory in the older file's place and of a single object rotating should keep their present results.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
         len -= n;
     }
     return true;
+}
+
+// How long a line waits for another copy of the program to finish with the log.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// How often one line starts again because the log was rotated or replaced meanwhile.
+constexpr int kOpenPasses = 8;
+
+// Takes the lock under which the copies of the program write and rotate the log. False when
+// another copy keeps it too long or the file system has no locks; the caller then goes on
+// without it, because a log must not hold up the program.
+bool lockFile(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the path still leads to the opened file, and not to a newer one or to nothing.
+bool leadsTo(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Any other error (a folder that may not be searched) says nothing about the file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Qt's message handler is a plain function, so the installation it serves has to be
@@ -90,18 +125,18 @@
 }
 
 void LogFile::closeFile() {
+    // Closing also releases the lock, if it is held.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
 }
 
 bool LogFile::rotate() {
-    closeFile();
+    // Renamed before it is closed, so that the lock covers the renaming: a copy that waits
+    // for the lock then finds that the name leads to another file.
     if (::rename(nativePath_.constData(), olderPath_.constData()) != 0) {
         // The older file's place is taken by something else: start this file afresh rather
         // than let it grow past its limit.
-        if (!openFile())
-            return false;
         if (::ftruncate(fd_, 0) != 0) {
             closeFile();
             return false;
@@ -109,26 +144,46 @@
         size_ = 0;
         return true;
     }
+    closeFile();
     return openFile();
 }
 
 bool LogFile::write(const QByteArray& line) {
     QByteArray out = line.left(limit_ - 1);
     out.append('\n');
-    if (fd_ < 0 && !openFile())
-        return false;
-    // Another copy of the program may write to the same file: take its length from the file.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0)
+    // A pass ends early when the open file is stale or has just been rotated; the next pass
+    // locks and checks the file that bears the name by then.
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        if (fd_ < 0 && !openFile())
+            return false;
+        const bool locked = lockFile(fd_);
+        // Another copy of the program may write to the same file or rotate it: take its
+        // length from the file, and make sure that it is still the log.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !leadsTo(nativePath_, st)) {
+            closeFile();
+            continue;
+        }
         size_ = st.st_size;
-    if (size_ > 0 && size_ + out.size() > limit_ && !rotate())
-        return false;
-    if (!writeAllBytes(fd_, out.constData(), out.size())) {
-        closeFile();
-        return false;
-    }
-    size_ += out.size();
-    return true;
+        if (size_ > 0 && size_ + out.size() > limit_) {
+            if (!rotate())
+                return false;
+            continue;
+        }
+        if (!writeAllBytes(fd_, out.constData(), out.size())) {
+            // The next line must not run into half of this one. Without the lock, another
+            // copy's line may already follow that half, so it stays.
+            [[maybe_unused]] const bool undone = locked && ::ftruncate(fd_, size_) == 0;
+            closeFile();
+            return false;
+        }
+        size_ += out.size();
+        if (locked)
+            ::flock(fd_, LOCK_UN);
+        return true;
+    }
+    closeFile();
+    return false;
 }
 
 QByteArray formatLogLine(QtMsgType type, const char* category, const QString& message,
